Asking the program for its usage or version with `--help` or `--version` is refused as an unknown option. When either stands before `--`, the program should print the answer on standard output and exit successfully, even without a display, so that scripts and terminal users can ask.

At present `main` builds `ToolkitArguments` and goes straight on to construct `QApplication`, so nothing can be answered until Qt has started. On a machine without a display, that construction probably ends the process. Where Qt does start, `CommandLine::parse` knows `--offline-health-check` as its one option and refuses other arguments that begin with a dash, so `--version` ends as a usage error. Yet both answers already exist: `CommandLine::usage` holds the usage text, and `Q7Core::version` is what `main` gives to `setApplicationVersion`.

I want the check between `ToolkitArguments` and `QApplication`. Testing `commandLine.unknownOption` for the two words after parsing would be shorter, but it would still need a display and would treat a valid request as an error. Calling `remaining()` before Qt has taken its options should return all the arguments without the program name, which is enough for this scan. `CommandLine` itself stays as it is, so what `parse` returns does not change. The usage text therefore does not mention the two new options; that belongs with `CommandLine`.

The scan must stop at `CommandLine::endOfOptions`, because a file may really be named `--help`. With the arguments `--version song.syx`, the program currently starts Qt and then refuses the option; with the check it prints the version and a newline, and returns 0 without opening the file. With `-- --version`, the loop breaks at the first argument, the helper returns `std::nullopt`, and startup continues with a file of that name. If both options are given, the first one decides.

Two consequences are acceptable to me. A request for help wins over an unknown option elsewhere before `--`, which is common behaviour for command-line tools. A Qt option whose value is literally `--help` is also read as a request for help, which is an unlikely thing to type. A test should run the program without a display, check standard output and exit status 0 for each option, and check that `-- --help` does not print the usage.

@@ -20,8 +20,29 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The answer to the first "--help" or "--version" among the arguments; none
+// when neither is given. After "--" both are file names.
+std::optional<std::string> requestedInformation(const std::vector<std::string>& arguments) {
+    using namespace q7;
+    for (const std::string& argument : arguments) {
+        if (argument == CommandLine::endOfOptions) {
+            break;
+        }
+        if (argument == "--help") {
+            return std::string(CommandLine::usage);
+        }
+        if (argument == "--version") {
+            return std::string(Q7Core::version.data()) + "\n";
+        }
+    }
+    return std::nullopt;
+}
 
 // The user's settings file; without a home folder the settings last only
 // as long as this run.
@@ -40,6 +61,11 @@
     // Qt is given only the arguments before "--": a file named after it is
     // never taken for one of Qt's own options.
     ToolkitArguments toolkitArguments(argc, argv);
+    // Answered before Qt starts, so that no display is needed.
+    if (const auto information = requestedInformation(toolkitArguments.remaining())) {
+        std::fputs(information->c_str(), stdout);
+        return 0;
+    }
     QApplication application(toolkitArguments.argc(), toolkitArguments.argv());
     QApplication::setApplicationName("Q7Desk");
     QApplication::setApplicationVersion(QString::fromUtf8(Q7Core::version.data()));
